Desktop videos are converted to RGBA without regard to how their colours are encoded. An HD file tagged BT.709 is converted with libswscale's default BT.601 matrix, so its reds and greens come out visibly off. A file tagged as full range in an ordinary YUV pixel format loses its darkest and brightest shades. Please make the conversion follow the colour matrix and range that the video names, whether the decoded picture or the file's stream carries them. Videos that name neither must look as they do today, as must those whose matrix libswscale has no coefficients for.

At present `convert` hands a decoded frame straight to `sws_scale`, and nothing before that call tells the context what the frame's YUV values mean. libswscale then falls back on its own defaults: the BT.601 coefficients, and a range that it infers from the pixel format. `AVFrame` carries `colorspace` and `color_range`, but neither is consulted here. The cause is therefore a missing step, not a wrong one.

The matrix error is easy to see with saturated colours. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients this becomes roughly (233, 0, 2), a duller red. With the BT.709 coefficients it becomes about (255, 0, 0). Pure green, about Y 173, U 42, V 26, gives roughly (20, 255, 9) today and should give (0, 255, 0). Greys do not move between the two matrices, which is why the fault is easy to overlook.

The range error shows in greys instead. Take a frame in plain `yuv420p` that is tagged `AVCOL_RANGE_JPEG`. Read as limited range, Y 16 becomes 0 and Y 235 becomes 255, so everything below 16 or above 235 is flattened. Read as full range, those two values stay at about 16 and 235. The older `yuvj` pixel formats already imply full range to libswscale, so an absent range tag must not be turned into "limited". For that reason I read the context's current settings with `sws_getColorspaceDetails` and overwrite the source range only when a range is named. Brightness, contrast, saturation and the target side go back as they were read.

For the matrix I map the `AVColorSpace` value to one of libswscale's `SWS_CS_` sets explicitly. The numeric values largely coincide, so passing the enum straight to `sws_getCoefficients` would mostly work, but a reader would have to know that coincidence. The switch names BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Every other value gets `SWS_CS_DEFAULT`, which covers the BT.601 family, untagged files and matrices such as YCgCo that have no set. Those keep the matrix they get now. I do not guess BT.709 from the picture height: some players do so, but it would change untagged files on a hunch.

The tags can sit in two places. A decoder may put them on each frame, or the container alone may name them, and some decoders probably overwrite the container's values with "unspecified" when the bitstream is silent. So `open` keeps the stream's `color_space` and `color_range` from `codecpar`, and `convert` uses them for whichever tag the frame leaves out. The frame comes first because it is closest to the pixels. Matrix and range are resolved separately, so a frame that names just one of them still gets the other from the stream.

I apply the settings for every picture, right before the planes are set up. The cached context can be replaced when the picture size or pixel format changes, and a new one starts with the defaults again. Remembering the last settings and comparing context pointers would be fragile, since a new context may be allocated at the old address. Should `sws_getColorspaceDetails` report a failure, the function returns and the picture is converted with whatever the context already holds, as happens now.

The two new members are written in `open`, before the worker starts, and after that only `convert` reads them, so they need no lock. `VideoFrame` still receives RGBA rows of the same size, and the `VideoDecoder` interface is unchanged, which means `kInterfaceVersion` can stay as it is.

A test should pin down a few small generated clips of flat colour. A red clip tagged BT.709 should come out near (255, 0, 0), and the same YUV values without a tag should still give about (233, 0, 2). A grey clip at Y 16 should give about 16 when tagged full range and 0 when tagged limited. A clip whose tags are in the container only would cover the fallback to the stream. All of these need a tolerance of a few levels, because libswscale's rounding may differ between versions.

@@ -67,6 +67,36 @@
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
     if (av_strerror(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
     return buffer;
+}
+
+// libswscale's coefficient set for a video's colour matrix; its default (BT.601) when the video names
+// none, or one that libswscale has no set for.
+int coefficientSet(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Tells `sws` how the YUV values it reads are meant. An unspecified range is left as the context has it,
+// which libswscale takes from the pixel format.
+void setColours(SwsContext* sws, AVColorSpace space, AVColorRange range) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (range != AVCOL_RANGE_UNSPECIFIED) sourceRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(coefficientSet(space)), sourceRange, targetTable,
+                             targetRange, brightness, contrast, saturation);
 }
 
 std::optional<MediaInfo> probeFile(const std::filesystem::path& file, std::string& error) {
@@ -174,6 +204,8 @@
         const AVStream* s = format_->streams[stream_];
         timeBase_ = s->time_base;
         startPts_ = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+        streamSpace_ = s->codecpar->color_space;
+        streamRange_ = s->codecpar->color_range;
         codec_ = avcodec_alloc_context3(decoder);
         if (!codec_) {
             error = "out of memory for the video decoder";
@@ -420,6 +452,10 @@
             std::fill(slot.rgba.begin(), slot.rgba.end(), static_cast<unsigned char>(0));
             return;
         }
+        // The picture's own colour tags come first; the stream's stand in for those it leaves out. Set for
+        // every picture, as the cached context may be a new one.
+        setColours(sws_, f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : streamSpace_,
+                   f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : streamRange_);
         uint8_t* planes[4] = {slot.rgba.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {w * 4, 0, 0, 0};
         sws_scale(sws_, f->data, f->linesize, 0, h, planes, strides);
@@ -528,6 +564,9 @@
     int stream_ = -1;
     AVRational timeBase_{1, 1};
     int64_t startPts_ = 0;
+    // The stream's colour tags, for pictures that carry none.
+    AVColorSpace streamSpace_ = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange streamRange_ = AVCOL_RANGE_UNSPECIFIED;
     double frameDuration_ = 1.0 / 30.0;
     bool draining_ = false;
     double lastPts_ = 0.0;
